A clip recorded with an H.264 intra-only profile, such as High 10 Intra, is treated as if its pictures might be reordered when its SPS carries no bitstream restriction. Such streams consist of IDR pictures and are shown in stored order, so the MP4 timing should not allow for reordering. Have the parsed SPS report no reordering for them. An explicit reorder count in the SPS must still win.

In `parse_sps` the sixteen bits after `profile_idc` are read as one block and thrown away. That block holds the constraint flags, and `constraint_set3_flag` is what separates High 10 Intra from ordinary High 10, since the two share `profile_idc` 110. Without it, `max_num_reorder_frames` stays at its default of -1 unless the VUI supplies a bitstream restriction. `may_reorder` then only returns false for `poc_type` 2, a count of 0, or profile 66, so an intra-only stream with `poc_type` 0 counts as reorderable. The MP4 export builds its `Timing` from both `may_reorder` and `max_num_reorder_frames`, so the wrong answer reaches the timing of the output.

H.264 has a rule for this case: when the restriction is absent, the reorder count is inferred to be 0 for profiles 86, 100, 110, 122 and 244 with `constraint_set3_flag` set. Profile 44 is CAVLC 4:4:4 Intra, which has no inter-predicted counterpart under the same number, so I treat it as intra-only whatever the flag says. For other profiles the flag must not count: with 66, 77 or 88 it can signal level 1b, which says nothing about picture order.

I could test the profile in `may_reorder`, next to the Baseline check, but `Sps` does not keep the constraint flags, and the count handed to `Timing` would still be -1. Setting `max_num_reorder_frames` in `parse_sps` gives both consumers the same answer, and the existing comparison with 0 in `may_reorder` does the rest. I set it right after the header fields, before the VUI is read. `read_vui` assigns the count only when the restriction is there, so an explicit value replaces the inferred one and no second condition is needed.

Take an SPS that starts with bytes 67 6E 10, has `poc_type` 0 and has no VUI. The profile is 110 and the constraint byte 0x10 has just `constraint_set3_flag` set. Today the count is -1 and `may_reorder` returns true; afterwards the count is 0 and it returns false. With 67 6E 00 instead, the flag is clear, so the count stays -1 and the result stays true. The bits consumed must still total sixteen, and 3 + 1 + 12 does, so the later fields and `vui_flag_bit` keep their positions.

A test should pin down the 0x10 and 0x00 cases for profile 110, profile 44 with the flag clear, and profile 77 with the flag set, which must keep -1. It should also cover an intra-only SPS whose restriction gives a count of 2, where 2 has to survive. Any other reader of `max_num_reorder_frames` that takes -1 to mean a missing restriction still has to be checked, because an intra-only SPS now gives 0 there.

@@ -100,8 +100,22 @@
   }
 }
 
-// VUI fields up to the bitstream restriction; sets the timing and reorder
-// fields of `sps`.
+// Whether all pictures of a stream are IDR pictures. Most intra profiles share
+// their profile_idc with an inter profile and differ in constraint_set3_flag;
+// in the profiles not named here that flag means something else.
+bool profile_is_intra_only(int profile, bool constraint_set3) {
+  switch (profile) {
+    case 44:  // CAVLC 4:4:4 Intra has a number of its own
+      return true;
+    case 86: case 100: case 110: case 122: case 244:
+      return constraint_set3;
+    default:
+      return false;
+  }
+}
+
+// VUI fields up to the bitstream restriction; sets the timing fields of `sps`,
+// and its reorder field only when the restriction is there.
 void read_vui(BitReader& r, Sps& sps) {
   if (r.flag()) {  // aspect_ratio_info_present_flag
     if (r.bits(8) == 255) r.bits(32);  // Extended_SAR: sar_width, sar_height
@@ -207,7 +221,12 @@
   Sps sps;
   r.bits(8);  // NAL header
   sps.profile_idc = static_cast<int>(r.bits(8));
-  r.bits(16);  // constraint flags, level_idc
+  r.bits(3);  // constraint_set0_flag to constraint_set2_flag
+  const bool constraint_set3 = r.flag();
+  r.bits(12);  // the other constraint flags, level_idc
+  // Without a bitstream restriction H.264 infers that an intra-only stream
+  // doesn't reorder; a restriction in the VUI below replaces this.
+  if (profile_is_intra_only(sps.profile_idc, constraint_set3)) sps.max_num_reorder_frames = 0;
   sps.id = static_cast<int>(r.ue_max(31));
   if (profile_has_chroma_info(sps.profile_idc)) {
     sps.chroma_format_idc = static_cast<int>(r.ue_max(3));
@@ -339,6 +358,7 @@
 }
 
 bool may_reorder(const Sps& sps) {
+  // A count of 0 is stated by the SPS or inferred from an intra-only profile.
   if (sps.poc_type == 2 || sps.max_num_reorder_frames == 0) return false;
   // Baseline streams have no B slices.
   return sps.profile_idc != 66;
